When layer-4 points are left over after the vertices and line ends are marked, finding the segments they lie on records every finite segment of the block, even for a single leftover point. The records also take two forms, chosen by the number of points, and the two lookups have to agree. A block usually has far more segments than leftover notches. The lookup data should grow with the leftover points and the range of segment sizes, not with the segment count, and one lookup should serve any number of points. The resulting notch vertices must stay exactly the same.

The second pass of the marking takes the notches that touched no vertex or line end and finds the segments they lie on. Today it does this by indexing the block. `insertBetween` walks all polylines and lines, appends a `Segment` for each segment, and passes each one to `SegmentCells::add`, which stores it again. Only after that does it walk the loose points and ask which segments are near each of them.

This is the wrong way round for the usual data. A polyline outline can have many vertices, while the loose notches are probably few. With one loose point, the present code still fills `segments` with one entry per segment and `m_spans` with one `Span` for each segment whose box is finite. All of that exists to answer one question about one point, and then it is thrown away.

The second weakness is the pair of representations. Up to `kFewPoints`, which is 8, the cells of a segment are stored as a range and each visit scans all of them. From the ninth point on, each covered cell becomes a key in `m_cells` with its own vector of ids. The two paths have to yield the same candidates, and a comment promises that they do, but they are separate code. Anyone who changes the cell rule has to change it in both.

I want to turn the index around: file the loose points and let each segment look them up as the walk passes it. The geometry of the filing is already right for this. `add` picks one level for a segment, with cells at least as wide as its grown box, so the box covers only a few cells of that level. If the points are filed by their cell at that level, the segment can look at those few cells directly. Nothing about the segment has to be stored.

The levels are known only once the segments arrive, so I file the points at a level when the first segment of that level asks for it. Each level holds one flat vector of cell and point index, sorted by x, then y, then point. For each column from `ix0` to `ix1`, a `std::lower_bound` at `iy0` finds the first entry, and the scan stops when the column changes or y passes `iy1`. A binary search over one entry or over thousands is the same code, so the threshold and the hashed variant both go away, along with `kLevels` and the bitset.

I considered using `PointGrid`, which the first pass already uses for the points. It has one cell width, twice the tolerance, so a segment of length 10 with a tolerance of 0.001 would cross thousands of its cells. The levels exist to avoid that, so I keep them. Keeping the hash and only swapping what it holds would also work, but every cell in use would still need its own vector, and a sorted vector handles small and large counts without a second path.

The cost is that every point is filed once per level in use. The level depends on the extent of the grown box and on the size of the coordinates, so ordinary drawings probably use a couple of dozen levels at most. The present lookup already repeats work per level, because a hashed visit makes one lookup for each entry of `m_levels`. I accept that memory now carries this factor, since it multiplies the loose points and not the segments.

The candidate pairs stay the same. Today a point meets a segment when its cell at the segment's level lies inside the segment's range on both axes, and that is exactly what the column scan selects. A segment whose box is not finite still returns before any lookup. A point whose index cannot be formed at a level is left out of that level, just as the present visit skips it. A point has one entry per level and a segment asks at one level, so no pair comes up twice. The projection and the tolerance test that follow keep their arithmetic.

Choosing the nearest segment needs more care, because the loops are now nested the other way. Today `best` is collected for one point over all owners. When segments drive the search, one point's hits are spread across the walk, but all segments of one polyline or line are offered before the next begins. So I keep, for each notch, the position of its latest insertion. If that insertion belongs to the current owner, the new hit competes with it on distance; otherwise the hit starts a new insertion. This requires the distance to be stored in `Insertion`.

The tie rule becomes simpler. The present code compares `s.k < b.first.k` at equal distance because the visits come in no useful order. Now k rises within an owner, so a strict comparison on distance keeps the first segment. Take a polyline (0, 0), (10, 0), (0, 0) with a notch at (4, 0.0005) and a tolerance of 0.001. Segment 0 gives t = 0.4 and foot (4, 0), and segment 1 gives t = 0.6 and the same foot, both at distance 0.0005. Today the check on k keeps segment 0. With the new order, segment 0 comes first and segment 1 is not strictly nearer, so the insertion is the same.

For a fuller example, take the open polyline (0, 0), (10, 0), (10, 10), (0, 10) with the same notch. Each grown box has an extent of 10.002, so all three segments use level 4, with cells 16 wide. Today this stores three `Segment` entries and three spans. Segment 0 spans cells -1 to 0 on both axes, and the point is in cell (0, 0). In the new arrangement there is one filed entry at (0, 0) for level 4, and all three segments find it. Segment 0 gives the foot (4, 0). Segment 1 gives (10, 0.0005) and segment 2 gives (4, 10), and the tolerance test refuses both, as it does today.

With nine loose points on that polyline, the present code takes the hashed path, and segment 0 alone enters its id under four keys. The new arrangement holds nine entries for level 4 in one vector, and the polyline adds nothing to them, however many further segments of that size it has.

All insertions must still be gathered before any vertex is inserted, and I keep that order. The segment ends are now used only while the walk passes them, so the stored pointers into the block disappear together with `Segment`. The shared owner numbering stays, because the sort by owner, k, t and point still relies on it. The sort also makes the order in which insertions are found irrelevant. `markNotches` keeps its signature, so the code that runs it on the last block read is unaffected.

Tests should pin the results and not the index. One should place eight and then nine loose notches on the same outline and expect the same kind of vertices, since that is where the present code switches paths. Another should use the retraced polyline above and check that exactly one vertex appears, on the first segment. A third should put one notch on a spot shared by a polyline and a line and expect it in both. A mix of very short and very long segments near one notch would cover the filing at several levels.

@@ -11,7 +11,6 @@
 #include "Pieces/PointGrid.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -24,27 +23,29 @@
 
 namespace {
 
-// Room for levels -1074 to 1023, the binary exponents of finite doubles. A level plus 1074 is its
-// bit, so level 0 has bit 1074.
-std::size_t const kLevels = 1023 + 1074 + 1;
-
-// Segments filed in cells at least as wide as they are (grown by the
-// tolerance), so the segments near a point are found by its cell at each
-// level in use.
-class SegmentCells {
+// The points still to be placed, filed by their cell at each level that a
+// segment asks for. A segment asks at one level, whose cells are at least as
+// wide as it is (grown by the tolerance), so it covers only a few of them.
+class LooseCells {
 public:
-    // Unhashed, the cells of each segment are kept as ranges and every
-    // visit looks at all of them: cheaper for the few visits of most blocks.
-    SegmentCells(double tolerance, bool hashed) : m_tolerance(tolerance), m_hashed(hashed) {}
-
-    void add(Point const& a, Point const& b, int id)
+    // The entries of loose are indices into notches. Both vectors are kept by reference and must
+    // outlive the cells.
+    LooseCells(std::vector<Point const*> const& notches, std::vector<std::size_t> const& loose, double tolerance)
+        : m_notches(notches), m_loose(loose), m_tolerance(tolerance)
+    {
+    }
+
+    // Calls f(i) for every loose point i in a cell that the segment from a to b covers; each at
+    // most once.
+    template <class F>
+    void visitAlong(Point const& a, Point const& b, F&& f)
     {
         // Growing the box lets a point just outside the segment still fall in its cells: with a
         // tolerance of 0.001, x from 2 to 5 covers 1.999 to 5.001.
         double const x0 = std::min(a.x, b.x) - m_tolerance, x1 = std::max(a.x, b.x) + m_tolerance;
         double const y0 = std::min(a.y, b.y) - m_tolerance, y1 = std::max(a.y, b.y) + m_tolerance;
-        // A segment with a coordinate that is not finite, or whose box overflows, is not filed and
-        // so takes no notch.
+        // A segment with a coordinate that is not finite, or whose box overflows, covers no cell
+        // and so takes no notch.
         if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
             return;
         double const maxAbs = std::max(std::max(std::fabs(x0), std::fabs(x1)), std::max(std::fabs(y0), std::fabs(y1)));
@@ -53,105 +54,64 @@
         if (!CellLevels::cellIndex(x0, level, ix0) || !CellLevels::cellIndex(x1, level, ix1) ||
             !CellLevels::cellIndex(y0, level, iy0) || !CellLevels::cellIndex(y1, level, iy1))
             return;
-        if (!m_hashed)
-            m_spans.push_back(Span{level, ix0, ix1, iy0, iy1, id});
-        else
-            for (std::int64_t ix = ix0; ix <= ix1; ++ix)
-                for (std::int64_t iy = iy0; iy <= iy1; ++iy)
-                    m_cells[Key{level, ix, iy}].push_back(id);
-        // Each level is listed once, so a hashed visit makes one lookup per level in use.
-        if (!m_used.test(std::size_t(level + 1074))) {
-            m_used.set(std::size_t(level + 1074));
-            m_levels.push_back(level);
-        }
-    }
-
-    // Calls f(id) for every segment filed in the cells of p; each at most once.
-    template <class F>
-    void visit(Point const& p, F&& f) const
-    {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return;
-        if (!m_hashed) {
-            visitSpans(p, f);
-            return;
-        }
-        // A point has one cell per level and a segment is filed at one level only, which is why no
-        // id comes twice.
-        for (int level : m_levels) {
-            std::int64_t ix, iy;
-            if (!CellLevels::cellIndex(p.x, level, ix) || !CellLevels::cellIndex(p.y, level, iy))
-                continue;
-            auto it = m_cells.find(Key{level, ix, iy});
-            if (it == m_cells.end())
-                continue;
-            for (int id : it->second)
-                f(id);
-        }
+        // The entries of one column of cells lie side by side, in order of y. A point has one
+        // entry per level, which is why none comes twice.
+        std::vector<Filed> const& filed = filedAt(level);
+        for (std::int64_t ix = ix0; ix <= ix1; ++ix)
+            for (auto it = std::lower_bound(filed.begin(), filed.end(), Filed{ix, iy0, 0});
+                 it != filed.end() && it->x == ix && it->y <= iy1; ++it)
+                f(it->point);
     }
 
 private:
-    // The cells of one segment: those of its level from (x0, y0) to (x1, y1).
-    struct Span {
-        int level;
-        std::int64_t x0, x1, y0, y1;
-        int id;
-    };
-
-    // The segments whose cells hold the cell of p at their level: those
-    // the hashed cells give.
-    template <class F>
-    void visitSpans(Point const& p, F& f) const
-    {
-        for (Span const& s : m_spans) {
-            std::int64_t ix, iy;
-            if (CellLevels::cellIndex(p.x, s.level, ix) && CellLevels::cellIndex(p.y, s.level, iy) && ix >= s.x0 &&
-                ix <= s.x1 && iy >= s.y0 && iy <= s.y1)
-                f(s.id);
-        }
-    }
-
-    // The level belongs to the key because the same index pair names a different cell at each
-    // level.
-    struct Key {
-        int level;
+    // The cell of one point at some level.
+    struct Filed {
         std::int64_t x;
         std::int64_t y;
-        bool operator==(Key const& o) const { return level == o.level && x == o.x && y == o.y; }
+        std::size_t point;
+        bool operator<(Filed const& o) const
+        {
+            if (x != o.x)
+                return x < o.x;
+            if (y != o.y)
+                return y < o.y;
+            return point < o.point;
+        }
     };
-    struct KeyHash {
-        std::size_t operator()(Key const& k) const
-        {
-            std::uint64_t h = CellLevels::mixBits(std::uint64_t(k.x));
-            h = CellLevels::mixBits(h ^ std::uint64_t(k.y));
-            return std::size_t(CellLevels::mixBits(h ^ std::uint64_t(std::int64_t(k.level))));
-        }
-    };
-
+
+    // The points at this level in order, filed when its first segment asks for them.
+    std::vector<Filed> const& filedAt(int level)
+    {
+        auto const found = m_levels.find(level);
+        if (found != m_levels.end())
+            return found->second;
+        std::vector<Filed>& filed = m_levels[level];
+        filed.reserve(m_loose.size());
+        for (std::size_t i : m_loose) {
+            Point const& p = *m_notches[i];
+            std::int64_t ix, iy;
+            // A point beyond the cells of this level is far from every segment that asks here.
+            if (CellLevels::cellIndex(p.x, level, ix) && CellLevels::cellIndex(p.y, level, iy))
+                filed.push_back(Filed{ix, iy, i});
+        }
+        std::sort(filed.begin(), filed.end());
+        return filed;
+    }
+
+    std::vector<Point const*> const& m_notches;
+    std::vector<std::size_t> const& m_loose;
     double m_tolerance;
-    bool m_hashed;
-    std::unordered_map<Key, std::vector<int>, KeyHash> m_cells;
-    std::vector<Span> m_spans;
-    std::bitset<kLevels> m_used;
-    std::vector<int> m_levels;
+    std::unordered_map<int, std::vector<Filed>> m_levels;
 };
 
-// A segment of the block: of polyline or line `owner`, from its vertex k.
-struct Segment {
-    int owner;
-    int k;
-    // Both ends point into the block itself, so they are read before the first vertex is inserted.
-    Point const* a;
-    Point const* b;
-};
-
-// A notch point to insert into segment k of owner, at parameter t.
+// A notch point to insert into segment k of polyline or line `owner`, at parameter t.
 struct Insertion {
     int owner;
     int k;
     double t;
     double x;
     double y;
+    double distance;  // from the notch to (x, y)
     // Index into the list of all notch points; a higher one comes later in the block.
     std::size_t point;
 };
@@ -183,19 +143,50 @@
 // at (5, 0.0005) and (5, -0.0005) both give (5, 0) and share one vertex.
 bool samePlace(Point const* a, Point const& b) { return a && a->x == b.x && a->y == b.y; }
 
-// The entries of loose are indices into notches. Polylines and lines share one owner numbering,
-// and a segment's id is its position in segments. All insertions are collected and sorted before
-// any is applied.
+// The entries of loose are indices into notches. Polylines and lines share one owner numbering, and
+// each of their segments looks up the points near it as the walk passes. All insertions are
+// collected and sorted before any is applied.
 void insertBetween(Block& block, std::vector<Point const*> const& notches, std::vector<std::size_t> const& loose,
                    double tolerance, LineNotches& lineNotches)
 {
-    std::vector<Segment> segments;
+    LooseCells cells(notches, loose, tolerance);
+    // Per point, the nearest segment of each owner it lies on.
+    std::vector<Insertion> insertions;
+    // Per notch, the position of its latest insertion.
+    std::size_t const kNone = std::size_t(-1);
+    std::vector<std::size_t> latest(notches.size(), kNone);
+    // Offers segment k of owner, from a to b, to the points near it. The segments of one owner are
+    // offered in rising k, before those of the next owner.
+    auto const offer = [&](int owner, int k, Point const& a, Point const& b) {
+        double const dx = b.x - a.x, dy = b.y - a.y;
+        cells.visitAlong(a, b, [&](std::size_t i) {
+            Point const& q = *notches[i];
+            // Projects the point onto the segment: for (0, 0) to (10, 0) and a point (4, 0.0005),
+            // t is 40 / 100 = 0.4 and the foot (4, 0).
+            double const t = ((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy);
+            // Written as a negated test so that the NaN of a zero-length segment is refused too.
+            if (!(t > 0.0 && t < 1.0))
+                return;
+            double const fx = a.x + t * dx, fy = a.y + t * dy;
+            // The cells only give candidates; this decides whether the point is near enough.
+            if (!(std::fabs(fx - q.x) <= tolerance && std::fabs(fy - q.y) <= tolerance))
+                return;
+            double const d = std::hypot(fx - q.x, fy - q.y);
+            Insertion const at{owner, k, t, fx, fy, d, i};
+            // Keeps one entry per owner, so a point near a corner enters a polyline once. As k
+            // rises within an owner, the first of its segments stays at equal distance.
+            std::size_t& held = latest[i];
+            if (held == kNone || insertions[held].owner != owner) {
+                held = insertions.size();
+                insertions.push_back(at);
+            } else if (d < insertions[held].distance) {
+                insertions[held] = at;
+            }
+        });
+    };
+
     std::vector<Polyline*> polylines;
     std::vector<Line*> lines;
-    // Up to this many points, each looks at every segment of the block:
-    // still linear in the block's size.
-    std::size_t const kFewPoints = 8;
-    SegmentCells cells(tolerance, loose.size() > kFewPoints);
     for (Polyline& polyline : block.polylines) {
         int const owner = int(polylines.size());
         polylines.push_back(&polyline);
@@ -203,56 +194,16 @@
         int k = 0;
         for (Point const& b : polyline.vertices) {
             // Segment k runs from vertex k to vertex k + 1, so four vertices give segments 0 to 2.
-            if (a) {
-                cells.add(*a, b, int(segments.size()));
-                segments.push_back(Segment{owner, k++, a, &b});
-            }
+            if (a)
+                offer(owner, k++, *a, b);
             a = &b;
         }
     }
     // Owners from here on are lines: after three polylines, the first line is owner 3.
     int const firstLine = int(polylines.size());
     for (Line& line : block.lines) {
-        int const owner = firstLine + int(lines.size());
+        offer(firstLine + int(lines.size()), 0, line.start, line.end);
         lines.push_back(&line);
-        cells.add(line.start, line.end, int(segments.size()));
-        segments.push_back(Segment{owner, 0, &line.start, &line.end});
-    }
-
-    // Per point, the nearest segment of each owner it lies on.
-    std::vector<Insertion> insertions;
-    std::vector<std::pair<Insertion, double>> best;
-    for (std::size_t i : loose) {
-        Point const& q = *notches[i];
-        best.clear();
-        cells.visit(q, [&](int id) {
-            Segment const& s = segments[std::size_t(id)];
-            double const dx = s.b->x - s.a->x, dy = s.b->y - s.a->y;
-            // Projects the point onto the segment: for (0, 0) to (10, 0) and a point (4, 0.0005),
-            // t is 40 / 100 = 0.4 and the foot (4, 0).
-            double const t = ((q.x - s.a->x) * dx + (q.y - s.a->y) * dy) / (dx * dx + dy * dy);
-            // Written as a negated test so that the NaN of a zero-length segment is refused too.
-            if (!(t > 0.0 && t < 1.0))
-                return;
-            double const fx = s.a->x + t * dx, fy = s.a->y + t * dy;
-            // The cells only give candidates; this decides whether the point is near enough.
-            if (!(std::fabs(fx - q.x) <= tolerance && std::fabs(fy - q.y) <= tolerance))
-                return;
-            double const d = std::hypot(fx - q.x, fy - q.y);
-            Insertion const at{s.owner, s.k, t, fx, fy, i};
-            // Keeps one entry per owner, so a point near a corner enters a polyline once. The tie
-            // rule on k makes the result independent of the order of visits.
-            for (auto& b : best) {
-                if (b.first.owner != s.owner)
-                    continue;
-                if (d < b.second || (d == b.second && s.k < b.first.k))
-                    b = {at, d};
-                return;
-            }
-            best.push_back({at, d});
-        });
-        for (auto const& b : best)
-            insertions.push_back(b.first);
     }
     if (insertions.empty())
         return;
